The shell reading tests say too little about the drawings the program leaves on disk. After U takes back a radius changed in the palette, the saved drawing is only checked for entity counts and for the absence of radius 7.5, so wrong geometry would pass. A SAVEAS through the file dialog is judged by the drawing name the program prints, not by the file. The tests should confirm that the undone drawing holds its original line and circles, and that SAVEAS writes the open drawing to the new file and leaves the source untouched.

The undo test saves out.dxf after U and looks at the text. It expects one LINE and two CIRCLE entities, and it expects that no group code 40 is followed by 7.5. The palette probe adds that the radius row does not read 7.5000. These checks show that the typed radius is gone, but not which radius came back. They also count the line without looking at where it runs.

An example makes the gap plain. Suppose U left the second circle with radius 5 instead of 2. The counts would still be one and two, and neither the file nor the palette would contain 7.5, so the test would pass. The correct values follow from the test's own input: kCircleOnly has its circle at 1000,500 with radius 20, the typed circle is at 0,0 with radius 2, and the typed line runs from 0,0 to 10,0. If the test compares the circles with "0,0 r2" and "1000,500 r20", the bad result shows up as "0,0 r5" and fails.

The file-dialog loop has a similar weakness. When a case names an active drawing, the loop only looks for that name after "active drawing" in the program's output. A SAVEAS that switched the name but never wrote the file would satisfy that check. Requiring the named file to exist in the home closes that gap at little cost. For an opened drawing, the new condition is trivially true, because the test wrote the file itself, but for a saved one it matters.

Existence alone does not prove that the content arrived, so I want a separate SAVEAS test that starts with a drawing that has something in it. It opens plain.dxf, sets FILEDIA to 1, answers the dialog with copy.dxf and then reads the copy back. The expected content is a single "1000,500 r20". An empty copy would give an empty list and fail, although the printed name and the existence of the file would both look right. I prefer a test of its own to changing what the loop's cases start from, since those cases should keep checking what they check today.

The same test should also pin down that the source file is left alone. SAVEAS is meant to move the work to a new name, so plain.dxf must still hold exactly the bytes of kCircleOnly after the run. Comparing bytes is stricter than comparing entities, and it suits this file because the test wrote it and knows its exact text. It would catch a save that went to both files, or to the old one.

For reading the drawings, FxProgramHome.h already has FxDxfEntities, which returns each entity with its group codes, and FxDxfLines, which gives line ends as text such as "0,0-10,0". Circles have no counterpart there. I write a small local function in the same style, which turns group codes 10, 20 and 40 into a centre and a radius. More regular expressions over the raw text would be the alternative, but they could hardly tie a radius to its own centre, and they would depend on how the writer formats numbers.

Two details of that function need care. Numbers go through toDouble and back, so 20 and 20.0 give the same text and the comparison does not depend on trailing zeros. A group code that is absent stays as a question mark instead of becoming zero, because a missing centre must not pass for a circle at the origin. The list is sorted, since the undo test is about values and not about the order in which the program writes entities. With that sorting, "0,0 r2" comes before "1000,500 r20".

The existing counts and the search for 7.5 stay, because their messages name the particular failure more directly. The remaining assumption is that SAVEAS writes a text DXF when the chosen name ends in .dxf, as the save to out.dxf does. That is probably so, because the answer names a .dxf file, but it still has to be checked against the program. Only the tests change, so the program behaves as before.

@@ -38,6 +38,23 @@
 const char kCircleOnly[] = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n"
                            "0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n8\n0\n10\n1000\n20\n500\n30\n0\n40\n20\n"
                            "0\nENDSEC\n0\nEOF\n";
+
+// The circles of a DXF drawing as "x,y rRADIUS", sorted; a value the file does not give is "?".
+QStringList CirclesIn(const QString& path) {
+    const QStringList codes = {"10", "20", "40"};
+    QStringList found;
+    for (const FxDxfEntity& entity : FxDxfEntities(path)) {
+        if (entity.kind != "CIRCLE")
+            continue;
+        QStringList values = {"?", "?", "?"};
+        for (const auto& group : entity.groups)
+            if (codes.contains(group.first))
+                values[codes.indexOf(group.first)] = QString::number(group.second.toDouble());
+        found << values[0] + "," + values[1] + " r" + values[2];
+    }
+    found.sort();
+    return found;
+}
 
 class ShellReadingEndToEnd : public ::testing::Test {
 protected:
@@ -125,6 +142,12 @@
     EXPECT_EQ(text.count(QRegularExpression("\\n\\s*0\\nLINE\\n")), 1) << "the line stays";
     EXPECT_EQ(text.count(QRegularExpression("\\n\\s*0\\nCIRCLE\\n")), 2);
     EXPECT_FALSE(text.contains(QRegularExpression("\\n\\s*40\\n7\\.5"))) << "the radius typed is taken back";
+    // What is left is what was drawn: the line typed, the circle typed and the one of the file.
+    const QStringList lines = FxDxfLines(home.Path("out.dxf"));
+    EXPECT_EQ(lines, QStringList{"0,0-10,0"}) << lines.join(" | ").toStdString();
+    const QStringList circles = CirclesIn(home.Path("out.dxf"));
+    const QStringList drawn = {"0,0 r2", "1000,500 r20"};
+    EXPECT_EQ(circles, drawn) << circles.join(" | ").toStdString();
     EXPECT_FALSE(Probed(run.output, "palette").contains("row Geometry/Radius: 7.5000"))
         << run.output.toStdString();
 }
@@ -141,6 +164,24 @@
     const int width = rows.indexOf(QRegularExpression("row Geometry/Width: .*"));
     ASSERT_GE(width, 0) << shown;
     EXPECT_GT(rows[width].section(": ", 1).toDouble(), 40.0) << shown;
+}
+
+// SAVEAS through the dialog writes the open drawing to the new file and leaves the file it came
+// from as it was.
+TEST_F(ShellReadingEndToEnd, SaveAsThroughTheDialogWritesTheDrawingToTheNewFile) {
+    ASSERT_TRUE(Write("plain.dxf", kCircleOnly));
+    const QString copy = home.Path("copy.dxf");
+    const FxProgramHome::Run run =
+        Play({"plain.dxf"}, {"type FILEDIA", "key Return", "type 1", "key Return", "answer file " + copy,
+                             "type SAVEAS", "key Return", "quit"});
+    ASSERT_TRUE(run.finished) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("TARVEKQT: file dialog: ")) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("active drawing copy.dxf")) << run.output.toStdString();
+    const QStringList circles = CirclesIn(copy);
+    EXPECT_EQ(circles, QStringList{"1000,500 r20"}) << circles.join(" | ").toStdString();
+    QFile source(home.Path("plain.dxf"));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(source.readAll() == QByteArray(kCircleOnly)) << "the source file stays as it was";
 }
 
 // FILEDIA 1: a typed OPEN shows the dialog, whose answer opens the drawing; a script answers on
@@ -184,6 +225,7 @@
         ASSERT_TRUE(run.finished) << run.output.toStdString();
         EXPECT_EQ(run.output.contains("TARVEKQT: file dialog: "), c.dialog) << run.output.toStdString();
         if (c.active) {
+            EXPECT_TRUE(QFile::exists(home.Path(c.active))) << c.active;
             EXPECT_TRUE(run.output.contains(QStringLiteral("active drawing %1").arg(c.active)))
                 << run.output.toStdString();
         }
